The simultaneous-start test always races in a brand-new link folder, so it shows that exactly one start runs only when no instance has been there before. After a crash or a kill, the folder still holds what the dead instance had no chance to remove, and a user may well start the program several times at once just then. We want the same guarantee tested for that situation: exactly one start runs and the others end as second instances. The race in a fresh folder must stay covered with the same rounds and checks.

The present test OfSimultaneousStartsExactlyOneRuns loops over 6 rounds, and each round constructs its own LinkWorld immediately before the Barrier. A LinkWorld makes a new temporary directory, so every race begins with an empty link folder. The test therefore shows that the single-instance check works when no start finds anything there. It says nothing about a folder in which an instance has already lived and died.

That second situation is where a single-instance check is most likely to go wrong. An instance that ends by SIGKILL runs no cleanup, so its lock file stays, and probably also the ".sock" and ".id" files of its window. An implementation that took the mere existence of the lock file for a running instance would let nobody start. One that removed the stale file and created it anew could let two starts lock two different files, and both would run. The second fault in particular needs simultaneous starts to show itself, so a single start over leftovers is not enough.

The rounds, the barrier and the final counts are exactly what the new case needs as well; the only difference is the state of the folder before the starts are created. So I turn the existing body into a function, raceStarts, that takes the folder's state as its argument, and I let two tests call it. Copying the body into a second test would leave two versions of the same race to keep in step. Making some of the existing 6 rounds use a left-over folder would weaken the fresh-folder case, and a failure would no longer say which situation broke. With two tests, the test name says it. An enum class reads better at the two calls than a bare true or false.

The left-over folder should come from the real program, not from files the test writes by hand, because then it contains whatever an instance really leaves. The helper leaveKilledInstance starts one client, waits for its "loaded" line, kills it through process() and waits until it has finished. Waiting for the end matters: the kernel drops the flock when the process is gone, so no start in the race can lose to an instance that is still dying.

I also want to be sure that the precondition holds. If the killed instance left nothing, the new test would silently repeat the fresh-folder race. The helper therefore asserts that QL_link_client.lock still exists in the quillon folder after the kill. I do not assert the window's files, because whether they are there at the moment of "loaded" is only probable from what I know of the client, and the race does not depend on it.

Both helpers use ASSERT macros, which return only from the function they stand in, so both have to return void. A fatal failure in leaveKilledInstance must also stop the race, otherwise the starts would run against a folder in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside raceStarts does that. After raceStarts returns, neither test does anything more, so no further guard is needed there.

As an example, take a lock that counts as held whenever its file exists. In the present test the folder is new in each of the 6 rounds, so one start can create the file and run, roundsWithoutRunner ends at 0 and the test passes. In the new test the file is there before the barrier opens, no start runs in any round, roundsWithoutRunner reaches 6 and the expectation of 0 fails. With a lock that depends on flock, the killed holder's lock is gone, one start takes it, and both counters stay at 0.

The fresh-folder test keeps its name, its rounds and its expectations, so any filter that selects it by name still works. The new test costs roughly as much time again, plus one extra start per round; whether the test runner sets a time limit that this touches still has to be checked. The comment at the top of the file lists what is raced, so it should mention the killed instance too.

@@ -1,4 +1,5 @@
-// The host link when things happen at once: simultaneous starts, a host whose backlog is full.
+// The host link when things happen at once: simultaneous starts (in a fresh link folder and in
+// one that a killed instance left behind), a host whose backlog is full.
 
 #include "hostlink/QuillonPayloads.h"
 #include "link_processes.h"
@@ -42,9 +43,21 @@
     return connections;
 }
 
-} // namespace
+// What simultaneous starts find in their link folder.
+enum class LinkFolder { Fresh, LeftByKilledInstance };
 
-TEST(LinkRaces, OfSimultaneousStartsExactlyOneRuns)
+// Runs one instance in the world and kills it, so that it removes nothing of its own: its lock
+// file stays behind, but no process holds the lock any more.
+void leaveKilledInstance(const LinkWorld &world)
+{
+    Child killed(world, "LINK_CLIENT_BINARY", {});
+    ASSERT_TRUE(killed.waitForLine("loaded"));
+    killed.process().kill();
+    ASSERT_TRUE(killed.process().waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(world.runtime + QStringLiteral("/quillon/QL_link_client.lock")));
+}
+
+void raceStarts(LinkFolder folder)
 {
     // Rounds of starts in one link folder, all released at the same instant, just before the
     // single-instance check: one runs, every other ends as a second instance.
@@ -54,6 +67,8 @@
     int roundsWithoutRunner = 0;
     for (int round = 0; round < rounds; ++round) {
         LinkWorld world;
+        if (folder == LinkFolder::LeftByKilledInstance)
+            ASSERT_NO_FATAL_FAILURE(leaveKilledInstance(world));
         Barrier barrier;
         ASSERT_TRUE(barrier.made);
         std::vector<std::unique_ptr<Child>> children;
@@ -78,6 +93,19 @@
     }
     EXPECT_EQ(extraRunners, 0) << "starts that ran beside another, in " << rounds << " rounds";
     EXPECT_EQ(roundsWithoutRunner, 0);
+}
+
+} // namespace
+
+TEST(LinkRaces, OfSimultaneousStartsExactlyOneRuns)
+{
+    raceStarts(LinkFolder::Fresh);
+}
+
+TEST(LinkRaces, OfSimultaneousStartsAfterAKilledInstanceExactlyOneRuns)
+{
+    // The remains of a dead instance neither keep every start from running nor let two run.
+    raceStarts(LinkFolder::LeftByKilledInstance);
 }
 
 TEST(LinkRaces, AStartThatCannotTakeTheMutexIsTheSecondInstance)
